A table bill can go out without its service fee. The store's fee setting is read only while the bill is already being written. When that read fails, the bill prints as if the store charged no fee, and the job still counts as done, so the customer pays too little.

A failed fee read should hold the job, with the caller's block untouched, as a failed payments read does. The form's other lookups, store header and cashback included, should also finish before the first byte is written. Forms whose reads succeed must print exactly as today.

The weak point is in `totaisConta`. After it prints the item sum, it calls `QueryUtility::Loja::LerTaxaServico()` and passes the result straight to `taxaServico`. That reader returns 0 when there is no store row and not-a-number when its statement fails, and nothing here tells the two apart. `taxaServico` is documented to charge nothing for 0 or less, and a `Dinheiro` made from not-a-number is 0. A failed read therefore most probably yields a zero fee, and the `servico > Dinheiro()` test skips the line silently.

Take a bill whose items sum to 90.00, in a store whose figure is 10, with no couvert, delivery, discount or advance payment. When the read works, the fee is 9.00 and the total is 99.00. When the read fails under the present code, the "Taxa de servicos" line is missing, the total is 90.00 and `imprimePedido` still returns true. The queue takes the job as done and nobody learns that the bill is 9.00 short.

I cannot cure this by testing the value where it is read. By then the `Escrita` has already put the initialisation, the headings, the customer block and the item lines into `bloco`. If `totaisConta` reported failure from there, `imprimePedido` would return false with half a form left in a block that belongs to the caller. The header promises that false means the job stays queued, and a caller may append several forms to the same block, so a partial form must not stay behind.

One alternative is to remember the block's size on entry and truncate it on failure. That would work, but it repairs the symptom and keeps queries mixed with printing, so the next reader called from a totals helper would bring the problem back. I prefer to make the order of work explicit: this file's queries run first, and the writing starts only once they have all returned.

The fee is not the only late lookup. `linhasCashback` runs two queries, `LerClienteCash` and `LerCashbackCliente`, after the total has been printed, and `recarregarCabecalhoLoja` runs after `e.inicializar()`. Neither of them reports a failure to this file, so moving them detects nothing new. They still belong with the other reads, because otherwise the rule would have exceptions and a reader could not rely on it.

For the charges I introduce a `Cobranca` struct, which holds the payments, the delivery, discount, couvert and head count in a `Totais`, the fee divisor and the cashback section. `lerCobranca` fills it and returns false when the payments or the fee cannot be read. It is called only when the form is not a preparation ticket, which is the condition that guards `lerPagamentos` today. Kitchen tickets therefore still print when the payments cannot be read, and the fee cannot hold them either.

The exemption and the setting belong together, so `lerDivisorServico` handles both. It asks `LerTaxaServicoPedido` first. For a table marked to go without the fee it leaves the divisor at 0 and returns true, without asking for the store's figure. Otherwise it reads the figure and fails only on `std::isnan`. An exempt bill of 90.00 thus still totals 90.00 with no fee line, and it cannot be held by a setting it does not need.

Using 0 for an exempt table lets `totaisConta` drop its `semServico` flag, because `taxaServico` already charges nothing for 0. A store with no store row also gives 0, so it keeps printing bills without a fee as it does now. Only not-a-number changes its outcome. The fee is still computed on the item sum alone, before `couvertEntregaSubtotal` adds anything.

The cashback function splits into a reading half and a writing half. One detail needs care: today the "CashBack" title prints as soon as there are two people and two named clients, even if the list of credits then comes back empty. An empty list therefore cannot stand for "print nothing", and `SecaoCashback` carries a separate `imprime` flag for that. The stable sort by name moves to the reading half, so clients with equal names keep the order the query gave.

The base for the cashback lines still depends on the printed total, so it stays a parameter of `linhasCashback`. With a base of 99.00 and a credit of 5.00, the line shows 5.00 and a remainder of 94.00, as it does today. Only the credits are known in advance, and the subtraction happens at print time as before.

The item sum is the one figure that cannot be gathered early, because `imprimeItens` returns it as it writes the lines. `fechoCliente` therefore copies the stored `Totais`, sets `soma` and chooses between `totaisConta` and `totaisPedido` by the form. The blank line before the totals and the bold payment text after them move with it unchanged. The preparation trailer stays where it is, since it only formats a column of a row that has already been read.

I also move the line query into `lerLinhas` and the header columns into `lerCabecalho`, so that the start of `imprimePedido` reads as a sequence of reads. Other job kinds still return true from the `default` case. Their model then has no rows, so `imprimePedido` takes the same early exit as an order with no line for the bit: it returns true and leaves the block as it was.

The store header reload moves up next to the other reads and keeps its condition, `bit == DestinoCupom`. It runs after the reads that can fail, so a held job does not refresh the copies for nothing. The printed store lines use the same refreshed fields, so their text does not change. The reload is documented to touch only the name, address, phone and CNPJ, which none of the other reads here depend on.

A test should make the fee read fail for a `TipoFechamentoConta` job and check that the result is false and that a block with earlier content is byte for byte the same afterwards. With that failure still in place, an exempt table and a `TipoPedido` form should both print. A bill for two or more people with two cashback clients should match today's bytes, including the case where neither client has credit. Making a single statement fail probably needs some support in the test database, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Builds the order forms. It reads the order's lines for the routing bit, the ticket settings,
- * payments, instalments and customer, and returns false before writing anything if one of those
- * reads fails. It then writes, through one Escrita into the caller's block, the store header
- * (customer bit only), the order heading, the customer block, the item lines from imprimeItens,
- * and either the preparation trailer or the totals and payments. It ends with the footer, cut and
- * optional beep. The totals helpers take Totais by value, so the running sum changes only inside
- * them.
+ * Builds the order forms in two steps. First it runs its queries: the order's lines for the
+ * routing bit, the ticket settings, the charges (payments, service fee, cashback), instalments,
+ * customer and store header. It returns false, with the caller's block untouched, when the lines,
+ * payments, service fee, instalments or customer cannot be read; the other readers report no
+ * failure. Then it writes, through one Escrita into that block, the store header (customer bit
+ * only), the order heading, the customer block, the item lines from imprimeItens, and either the
+ * preparation trailer or the totals and payments. It ends with the footer, cut and optional beep.
+ * A new query belongs in the first step. The totals helpers take Totais by value, so the running
+ * sum changes only inside them.
  */
 #include "printing/tickets/pedidoimpresso.h"
 
@@ -33,6 +35,7 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -177,24 +180,40 @@
     }
 }
 
-// Each registered client's credit against what each person pays, for tables of two or more.
-void linhasCashback(Escrita &e, const AjustesTicket &a, int idPedido, int pessoas, Dinheiro base)
-{
-    // Nothing prints unless the order has two or more people and two or more clients with
-    // cashback. Each client's line shows its credit and the base minus that credit.
+// The cashback section as it was read. The title prints even when no client has credit left, so
+// an empty list does not mean that there is no section.
+struct SecaoCashback
+{
+    bool imprime = false;
+    QList<QueryUtility::Fidelidade::CashbackCliente> creditos;
+};
+
+// There is no section unless the order has two or more people and two or more clients named for
+// its cashback.
+SecaoCashback lerCashback(const AjustesTicket &a, int idPedido, int pessoas)
+{
+    SecaoCashback s;
     if (pessoas < 2)
-        return;
+        return s;
     const QList<int> clientes = QueryUtility::Fidelidade::LerClienteCash(idPedido, a.cashbackLigado);
     if (clientes.size() < 2)
+        return s;
+    s.imprime = true;
+    s.creditos = QueryUtility::Fidelidade::LerCashbackCliente(a.cashbackDias, clientes, a.cashbackLigado);
+    // Clients are listed by name; clients with equal names keep the order the query returned.
+    std::stable_sort(s.creditos.begin(), s.creditos.end(),
+                     [](const QueryUtility::Fidelidade::CashbackCliente &x,
+                        const QueryUtility::Fidelidade::CashbackCliente &y) { return x.nome < y.nome; });
+    return s;
+}
+
+// Each client's line shows its credit and the base minus that credit.
+void linhasCashback(Escrita &e, const SecaoCashback &s, Dinheiro base)
+{
+    if (!s.imprime)
         return;
     e.texto(QStringLiteral("CashBack"));
-    QList<QueryUtility::Fidelidade::CashbackCliente> creditos = QueryUtility::Fidelidade::LerCashbackCliente(
-        a.cashbackDias, clientes, a.cashbackLigado);
-    // Clients are listed by name; clients with equal names keep the order the query returned.
-    std::stable_sort(creditos.begin(), creditos.end(),
-                     [](const QueryUtility::Fidelidade::CashbackCliente &x,
-                        const QueryUtility::Fidelidade::CashbackCliente &y) { return x.nome < y.nome; });
-    for (const QueryUtility::Fidelidade::CashbackCliente &c : creditos) {
+    for (const QueryUtility::Fidelidade::CashbackCliente &c : s.creditos) {
         const Dinheiro credito = c.valor;
         e.texto(QStringLiteral("%1:R$%2 - Restante:R$%3").arg(c.nome, credito.texto(), (base - credito).texto()));
     }
@@ -238,26 +257,23 @@
 
 // The ticket total has no service fee and no advance payment, and the cashback base is the whole
 // total.
-void totaisPedido(Escrita &e, Totais t, const AjustesTicket &a, int idPedido)
+void totaisPedido(Escrita &e, Totais t, const SecaoCashback &cashback)
 {
     e.texto(QStringLiteral("Soma dos itens: R$ %1").arg(t.soma.texto()));
     couvertEntregaSubtotal(e, t);
     linhaTotal(e, t.soma);
-    linhasCashback(e, a, idPedido, t.pessoas, t.soma);
-}
-
-void totaisConta(Escrita &e, Totais t, const AjustesTicket &a, int idPedido, bool semServico, Dinheiro pagos)
+    linhasCashback(e, cashback, t.soma);
+}
+
+void totaisConta(Escrita &e, Totais t, double divisorServico, Dinheiro pagos, const SecaoCashback &cashback)
 {
     e.texto(QStringLiteral("Soma dos itens: R$ %1").arg(t.soma.texto()));
-    // The fee is left out when the table was marked to go without it. It is computed on the item
-    // sum alone, before couvert and delivery are added.
-    if (!semServico) {
-        // The setting divides the sum (10 gives ten per cent), as the bill window charges it.
-        const Dinheiro servico = taxaServico(t.soma, QueryUtility::Loja::LerTaxaServico());
-        if (servico > Dinheiro()) {
-            e.texto(QStringLiteral("Taxa de servicos: R$ %1").arg(servico.texto()));
-            t.soma += servico;
-        }
+    // The fee is computed on the item sum alone, before couvert and delivery are added. A table
+    // marked to go without it has a divisor of 0, which charges nothing.
+    const Dinheiro servico = taxaServico(t.soma, divisorServico);
+    if (servico > Dinheiro()) {
+        e.texto(QStringLiteral("Taxa de servicos: R$ %1").arg(servico.texto()));
+        t.soma += servico;
     }
     couvertEntregaSubtotal(e, t);
     // Payments registered other than online are deducted after the subtotal and the discount.
@@ -275,18 +291,73 @@
         e.texto(QStringLiteral("Num. pessoas: %1").arg(t.pessoas));
         e.texto(QStringLiteral("Total/pessoa: R$ %1").arg(base.texto()).rightJustified(47));
     }
-    linhasCashback(e, a, idPedido, t.pessoas, base);
-}
-
-} // namespace
-
-bool imprimePedido(const TrabalhoImpressao &t, int bit, QByteArray &bloco)
-{
-    // The preparation flag is stripped to find the form; kinds other than the three order forms
-    // append nothing and report success.
-    const int forma = t.tipo & ~FlagPreparo;
-    const bool preparo = (t.tipo & FlagPreparo) != 0;
-    QSqlQueryModel linhas;
+    linhasCashback(e, cashback, base);
+}
+
+// What a customer form charges and how it was paid, read before the form's first byte.
+struct Cobranca
+{
+    Pagamentos pagamentos;
+    Totais totais; // soma stays zero here: the item lines give it as they are written
+    double divisorServico = 0;
+    SecaoCashback cashback;
+};
+
+// The setting divides the item sum (10 gives ten per cent), as the bill window charges it; a table
+// marked to go without the fee gets 0. False when the setting cannot be read: LerTaxaServico then
+// gives not-a-number, which must not pass for a store that charges no fee.
+bool lerDivisorServico(int idPedido, double &divisor)
+{
+    divisor = 0;
+    if (QueryUtility::Mesas::LerTaxaServicoPedido(idPedido))
+        return true;
+    divisor = QueryUtility::Loja::LerTaxaServico();
+    return !std::isnan(divisor);
+}
+
+// For customer forms only. False when the payments or the bill's service fee cannot be read.
+bool lerCobranca(const TrabalhoImpressao &t, int forma, const QSqlQueryModel &linhas, const CabecalhoPedido &pedido,
+                 const AjustesTicket &a, Cobranca &c)
+{
+    if (!lerPagamentos(t.pedido, pedido, c.pagamentos))
+        return false;
+    // Only the table bill charges the service fee.
+    if (forma == TipoFechamentoConta && !lerDivisorServico(t.pedido, c.divisorServico))
+        return false;
+    auto cab = [&linhas](int coluna) { return linhas.index(0, coluna).data(); };
+    c.totais.entrega = Dinheiro::deVariant(cab(ColunaDetalhePedido::Entrega));
+    c.totais.desconto = Dinheiro::deVariant(cab(ColunaDetalhePedido::Desconto));
+    c.totais.pessoas = cab(ColunaDetalhePedido::NumPessoas).toInt();
+    // Couvert is charged only when the header's CouvertMesa column is zero.
+    if (cab(ColunaDetalhePedido::CouvertMesa).toInt() == 0)
+        c.totais.couvert = couvert(c.totais.pessoas, configuracoes().valorCouvert);
+    c.cashback = lerCashback(a, t.pedido, c.totais.pessoas);
+    return true;
+}
+
+// The totals and payments that close a customer form; soma is what imprimeItens returned.
+void fechoCliente(Escrita &e, int forma, const Cobranca &c, Dinheiro soma)
+{
+    Totais totais = c.totais;
+    totais.soma = soma;
+    e.pular(1);
+    // The table bill adds service, advance payment and the per-person split; other customer
+    // forms print the plain order total.
+    if (forma == TipoFechamentoConta)
+        totaisConta(e, totais, c.divisorServico, c.pagamentos.registrados, c.cashback);
+    else
+        totaisPedido(e, totais, c.cashback);
+    if (!c.pagamentos.texto.isEmpty()) {
+        e.negrito(true);
+        e.texto(c.pagamentos.texto);
+        e.negrito(false);
+    }
+}
+
+// The order's lines for the routing bit. Kinds other than the three order forms leave the model
+// empty and report success.
+bool lerLinhas(const TrabalhoImpressao &t, int forma, int bit, QSqlQueryModel &linhas)
+{
     switch (forma) {
     case TipoPedido:
     case TipoFechamentoConta:
@@ -302,11 +373,12 @@
     }
     if (!leituraCompleta(linhas))
         return false;
-    // No line for this bit: the block is left as it was and the job counts as done.
-    if (linhas.rowCount() == 0)
-        return true;
-
-    const AjustesTicket ajustes = lerAjustes();
+    return true;
+}
+
+// The order header, as the first line carries it.
+CabecalhoPedido lerCabecalho(const TrabalhoImpressao &t, const QSqlQueryModel &linhas)
+{
     auto cab = [&linhas](int coluna) { return linhas.index(0, coluna).data(); };
     CabecalhoPedido pedido;
     pedido.embalagem = cab(ColunaDetalhePedido::Embalagem).toInt() != 0;
@@ -315,10 +387,30 @@
     // Invalid or empty order data gives an empty object, so dado() then returns empty text.
     pedido.dados = QJsonDocument::fromJson(cab(ColunaDetalhePedido::DadosUser).toString().toUtf8()).object();
     pedido.canal = t.nickname;
-
-    Pagamentos pagamentos;
-    // Payments are read only for customer forms, and instalments only in garment shops.
-    if (!preparo && !lerPagamentos(t.pedido, pedido, pagamentos))
+    return pedido;
+}
+
+} // namespace
+
+bool imprimePedido(const TrabalhoImpressao &t, int bit, QByteArray &bloco)
+{
+    // The preparation flag is stripped to find the form.
+    const int forma = t.tipo & ~FlagPreparo;
+    const bool preparo = (t.tipo & FlagPreparo) != 0;
+    QSqlQueryModel linhas;
+    if (!lerLinhas(t, forma, bit, linhas))
+        return false;
+    // No line for this bit, or a kind that is not an order form: the block is left as it was and
+    // the job counts as done.
+    if (linhas.rowCount() == 0)
+        return true;
+
+    const AjustesTicket ajustes = lerAjustes();
+    auto cab = [&linhas](int coluna) { return linhas.index(0, coluna).data(); };
+    const CabecalhoPedido pedido = lerCabecalho(t, linhas);
+    Cobranca cobranca;
+    // The charges are read only for customer forms, and instalments only in garment shops.
+    if (!preparo && !lerCobranca(t, forma, linhas, pedido, ajustes, cobranca))
         return false;
     const bool confeccao = configuracoes().tipoEstabelecimento == 1;
     QString parcelas;
@@ -327,9 +419,10 @@
     ClientePedido cliente;
     if (!lerCliente(t.pedido, cliente))
         return false;
-    // The service-fee exemption matters only for the customer's bill.
-    const bool semServico = forma == TipoFechamentoConta && !preparo
-        && QueryUtility::Mesas::LerTaxaServicoPedido(t.pedido);
+    // The store lines are reloaded after the reads that can hold the job, for the bit that prints
+    // them. The form is written only from here on.
+    if (bit == DestinoCupom)
+        recarregarCabecalhoLoja(configuracoes());
 
     const bool comida = configuracoes().tipoEstabelecimento == 0;
     // Garment shops print the full order id; other stores print the short number.
@@ -338,10 +431,8 @@
 
     e.inicializar();
     e.negrito(true);
-    // The store lines are reloaded before printing and appear only on the customer bit, never on
-    // preparation tickets.
+    // The store lines appear only on the customer bit, never on preparation tickets.
     if (bit == DestinoCupom) {
-        recarregarCabecalhoLoja(configuracoes());
         e.texto(configuracoes().nomeLoja);
         e.texto(configuracoes().enderecoLoja);
         e.texto(QStringLiteral("Fone: ") + configuracoes().foneLoja);
@@ -394,8 +485,7 @@
     const bool expandido = (configuracoes().configLoja & 0x10) != 0;
     if (preparo && expandido)
         e.fonteGrande();
-    Totais totais;
-    totais.soma = imprimeItens(e, linhas, preparo, ajustes);
+    const Dinheiro soma = imprimeItens(e, linhas, preparo, ajustes);
     if (expandido)
         e.fonteNormal();
     if (comida)
@@ -410,24 +500,7 @@
             e.texto(QStringLiteral("Horário Limite: %1").arg(limite.toString(QStringLiteral("hh:mm"))));
         }
     } else {
-        e.pular(1);
-        totais.entrega = Dinheiro::deVariant(cab(ColunaDetalhePedido::Entrega));
-        totais.desconto = Dinheiro::deVariant(cab(ColunaDetalhePedido::Desconto));
-        totais.pessoas = cab(ColunaDetalhePedido::NumPessoas).toInt();
-        // Couvert is charged only when the header's CouvertMesa column is zero.
-        if (cab(ColunaDetalhePedido::CouvertMesa).toInt() == 0)
-            totais.couvert = couvert(totais.pessoas, configuracoes().valorCouvert);
-        // The table bill adds service, advance payment and the per-person split; other customer
-        // forms print the plain order total.
-        if (forma == TipoFechamentoConta)
-            totaisConta(e, totais, ajustes, t.pedido, semServico, pagamentos.registrados);
-        else
-            totaisPedido(e, totais, ajustes, t.pedido);
-        if (!pagamentos.texto.isEmpty()) {
-            e.negrito(true);
-            e.texto(pagamentos.texto);
-            e.negrito(false);
-        }
+        fechoCliente(e, forma, cobranca, soma);
     }
 
     if (comida)
